The SDL input tests always report fingers from the same touch device, so nothing checks that equal finger ids on two devices stay separate fingers. Cover two such fingers going down together, one lifting, and the other still moving, because mixing them up would end or move the wrong touch.

The finger helper builds an SDL_FINGER event from a type, a finger id and a position, and it always writes kScreen into touchId. A test can therefore vary the id but not the device. SDL identifies a finger by both values, and SdlInputFeed does too: its Finger record holds a device and an id, and slotOf takes both. If the device were dropped from that lookup, a test built only on this helper would have no way to show it.

I give finger a trailing device parameter that defaults to kScreen. Calls with four arguments keep producing the same event, so existing tests need no change. The alternative is to fill e.tfinger by hand inside the new test, but that repeats the helper's work and hides the one field that matters. The second device only has to differ from kScreen, so I derive it as kScreen + 1 inside the test, where its only purpose is clear.

As an example, finger(SDL_FINGERDOWN, 1, 0.25f, 0.7f) carries kScreen today, and it still does afterwards. With kOtherScreen as a fifth argument, the same id and position arrive from another device. When that event follows a press of id 1 on kScreen at (0.5, 0.5), I expect two touches: number 0 at {500, 312} and number 1 at {250, 112}, both Began.

Counting the touches on the way down is not enough, because releases and moves must find the right finger as well. The test therefore lifts id 1 on the second device and expects touch 1 to be Ended while touch 0 is Stationary. It then moves id 1 on kScreen to (0.1, 0.5) and expects a single touch, still number 0, Moved to {100, 312}. I lift the later finger on purpose: a lookup by id alone would probably find the earlier one first and end the wrong touch.

@@ -21,9 +21,10 @@
 
 // The position is a fraction of the window, and may pass 1 when a finger leaves it. SDL_Event is a
 // union, so only the member that matches the type is filled, and fields not named here are zero.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float nx, float ny) {
+// Finger ids only tell fingers of one device apart, so a test may name another device.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float nx, float ny, SDL_TouchID device = kScreen) {
   SDL_Event e{};
-  e.tfinger = {.type = type, .touchId = kScreen, .fingerId = id, .x = nx, .y = ny};
+  e.tfinger = {.type = type, .touchId = device, .fingerId = id, .x = nx, .y = ny};
   return e;
 }
 
@@ -103,6 +104,23 @@
   expectTouch(1, 0, {100, 312}, engine::TouchPhase::Began);
 }
 
+TEST_F(SdlInputFeedTest, EqualFingerIdsOnTwoDevicesAreTwoFingers) {
+  constexpr SDL_TouchID kOtherScreen = kScreen + 1;
+  frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+         finger(SDL_FINGERDOWN, 1, 0.25f, 0.7f, kOtherScreen)});
+  ASSERT_EQ(input().touchCount(), 2);
+  expectTouch(0, 0, {500, 312}, engine::TouchPhase::Began);
+  expectTouch(1, 1, {250, 112}, engine::TouchPhase::Began);
+
+  // The later finger lifts, so a look-up by id alone would end the wrong touch.
+  frame({finger(SDL_FINGERUP, 1, 0.25f, 0.7f, kOtherScreen)});
+  expectTouch(0, 0, {500, 312}, engine::TouchPhase::Stationary);
+  expectTouch(1, 1, {250, 112}, engine::TouchPhase::Ended);
+  frame({finger(SDL_FINGERMOTION, 1, 0.1f, 0.5f)});
+  ASSERT_EQ(input().touchCount(), 1);
+  expectTouch(0, 0, {100, 312}, engine::TouchPhase::Moved);
+}
+
 // SDL can report one finger both as a touch and as a mouse press. Taking both would count the
 // press twice.
 TEST_F(SdlInputFeedTest, MouseEventsMadeUpFromFingersAreDropped) {
